The error output tests run in English only, and they say little about what the buffered output holds between a report and its flush. Extend them so that they pin down:
- the message language, including a switch of language while a message waits;
- the waiting text itself;
- the box style of flushed messages;
- unknown ids mixed with known ones;
- an immediate message shown while another waits;
- a message reported while a box is open.

A user could otherwise lose an error, or read it in the wrong language, without a test failing. The existing checks stay, and the language selection must not leak out of a test.

The fixture defines messages 4 and 5 in the English set and then selects that set. Nothing goes into the Japanese set, although the message table has both and the application fills both at start-up. A lookup that always read the English set would therefore satisfy the present assertions. That is the first gap I want to close, because the selected language decides what the user reads.

The second gap is in the buffered path. The table-driven test checks that no box appears before `Flush`, and afterwards it compares the texts of the boxes. It never asks what is waiting in between, and it ignores the `type` that the hook records for those boxes. `GetBufferedText` is public and returns the waiting text, so the state before the flush can be checked directly.

For the language I give ids 4 and 5 a Japanese text next to the English one, before English is selected. The texts are romanised so that the source stays ASCII; for these tests it only matters that they differ from the English ones. Because the same two ids are defined in both sets, 999 remains an id without text whichever set is selected.

Selecting Japanese in a test has a consequence for the cleanup. `Clear` empties both sets but keeps the selection, so `TearDown` as it stands would leave Japanese selected for whatever test runs next in the same program. `SetUp` protects this fixture by selecting English, but it does nothing for other suites. I therefore select English again right after `Clear`, which leaves the table in the same selection as today. Saving and restoring the earlier selection would also work, but it would change what the fixture leaves behind now, and nothing here needs that.

The immediate output gets a test that shows message 4 in Japanese and then in English. With Japanese selected the box must read "Yomikomi ni shippai shimashita.", and after the switch back it must read "The file could not be loaded.". Checking both directions shows that the selection is read on each call and not only the first time.

The buffered output needs its own language test, because the lookup and the display happen at different moments. `CVeyBufferedErrorOut` keeps a text, not an id, so the language is fixed when the message is reported. If message 4 is reported in English and Japanese is selected before `Flush`, the box still shows the English sentence. If message 4 is reported again after that, the next flush shows the Japanese text. An implementation that stored the id and looked it up in `Flush` would fail the first half, which is the difference I want the test to catch.

In the table I add three cases with the unknown id. In `kKeepFirst`, the messages {999, 4} must end in "The file could not be loaded.", because an empty text leaves the buffer empty and so message 4 still counts as the first. The reverse order, {4, 999}, must give the same sentence, since the buffer is already occupied when 999 arrives. In `kKeepLatest`, {999, 5} must give "The file could not be saved.". The present case with {4, 999} in `kKeepLatest` covers only the loss of a waiting message, not these combinations.

I considered a separate column in the table for the waiting text, but it would repeat the `flushed` column in each case. Whatever waits is exactly what the flush shows, and when `flushed` is empty the waiting text must be empty too. So the loop derives the expected waiting text from `flushed` and compares it with `GetBufferedText` before the flush. For mode 7 with {4, 5} this means an empty string, which shows that the texts are dropped when they are reported and not merely hidden at the flush.

The loop that collects the texts is also the natural place for the style check. Flushed messages go through `CVeyErrorOut`, whose box is an OK box with the warning symbol, so each recorded `type` must equal `MB_OK | MB_ICONEXCLAMATION`. Today a flush that opened its own box with another icon would still pass, because only `box.text` is read there.

The two outputs are separate objects, and a test should hold them to that. With message 4 waiting, an immediate message 5 opens one box with the text for saving, while `GetBufferedText` still returns the text for loading. The following flush then opens a second box with the waiting text. This guards against an immediate message that flushes or overwrites the buffer by accident.

The last test concerns reports that arrive while a box is open. The existing nested test shows that a second `Flush` finds nothing still waiting, but it does not cover a new message that comes in at that point. `Flush` empties the buffer before the box opens, so the new message has to be stored and shown by the next flush. If the buffer were emptied after the box closed instead, the new message would disappear without a trace.

I run that scenario in both `kKeepFirst` and `kKeepLatest`, because they can fail differently. In `kKeepFirst`, a buffer that still held message 4 while its box was open would refuse message 5; in `kKeepLatest`, it would accept it, and a late clear would then lose it. The callback reports message 5 only when `shown.size()` is 1. The hook records a box before it calls `onShow`, so that condition is true for the first box only, and the second box does not cause another report. `shown` is cleared at the start of each round so that the condition works again.

The expected values follow from the documented behaviour of the two outputs and of the message table, so no program code has to change. I leave the caption out of the checks, because the hook ignores it and its exact value is probably the application's name, which is not this test's concern. I also leave out a change of mode while a message waits, since it is a separate question from which text reaches the user.

@@ -3,7 +3,8 @@
  * at once, while CVeyBufferedErrorOut holds the message until Flush runs. The fixture swaps the
  * platform message box for a hook that collects each box into `shown`. It resets the buffered
  * singleton before and after each test, because its waiting message and mode outlive a single
- * test.
+ * test. Both language sets are filled, and English is selected before and after each test, because
+ * clearing the table keeps the selection.
  */
 #include "model/CVeyErrorOut.h"
 
@@ -35,6 +36,9 @@
         // text.
         GetMessageTable().Set(GT::CIndexedStringTable::kEnglishSet, 4, "The file could not be loaded.");
         GetMessageTable().Set(GT::CIndexedStringTable::kEnglishSet, 5, "The file could not be saved.");
+        // Romanised, so that the source stays ASCII; only the difference from English matters.
+        GetMessageTable().Set(GT::CIndexedStringTable::kJapaneseSet, 4, "Yomikomi ni shippai shimashita.");
+        GetMessageTable().Set(GT::CIndexedStringTable::kJapaneseSet, 5, "Hozon ni shippai shimashita.");
         GetMessageTable().SelectSet(GT::CIndexedStringTable::kEnglishSet);
         // The hook's previous value is kept so TearDown can put it back. Returning IDOK answers
         // each box as if it were confirmed.
@@ -59,6 +63,8 @@
         Buffered().Flush();
         SetMessageBoxHook(m_previous);
         GetMessageTable().Clear();
+        // Clear keeps the selection, so a test that chose Japanese would pass it on.
+        GetMessageTable().SelectSet(GT::CIndexedStringTable::kEnglishSet);
     }
 
     static CVeyBufferedErrorOut& Buffered() { return CVeyBufferedErrorOut::GetInstance(); }
@@ -82,6 +88,48 @@
     CVeyErrorOut::ShowMessage(999);
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ("", shown[1].text);
+}
+
+TEST_F(CErrorOutTest, ShowsTheTextOfTheSelectedLanguage)
+{
+    GetMessageTable().SelectSet(GT::CIndexedStringTable::kJapaneseSet);
+    CVeyErrorOut::ShowMessage(4);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("Yomikomi ni shippai shimashita.", shown[0].text);
+
+    GetMessageTable().SelectSet(GT::CIndexedStringTable::kEnglishSet);
+    CVeyErrorOut::ShowMessage(4);
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("The file could not be loaded.", shown[1].text);
+}
+
+TEST_F(CErrorOutTest, BufferedMessageKeepsTheLanguageItWasReportedIn)
+{
+    // The text is looked up when the message is reported, not when it is flushed.
+    CVeyBufferedErrorOut::ShowMessage(4);
+    GetMessageTable().SelectSet(GT::CIndexedStringTable::kJapaneseSet);
+    Buffered().Flush();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("The file could not be loaded.", shown[0].text);
+
+    // The next report uses the new language.
+    CVeyBufferedErrorOut::ShowMessage(4);
+    Buffered().Flush();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("Yomikomi ni shippai shimashita.", shown[1].text);
+}
+
+TEST_F(CErrorOutTest, ImmediateMessageLeavesTheWaitingOneAlone)
+{
+    CVeyBufferedErrorOut::ShowMessage(4);
+    CVeyErrorOut::ShowMessage(5);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("The file could not be saved.", shown[0].text);
+    EXPECT_EQ("The file could not be loaded.", Buffered().GetBufferedText());
+
+    Buffered().Flush();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("The file could not be loaded.", shown[1].text);
 }
 
 TEST_F(CErrorOutTest, BufferedMessageWaitsForTheFlush)
@@ -99,6 +147,9 @@
         {"another mode drops every text", 7, {4, 5}, {}},
         {"nothing waiting shows nothing", CVeyBufferedErrorOut::kKeepLatest, {}, {}},
         {"an unknown id empties the wait", CVeyBufferedErrorOut::kKeepLatest, {4, 999}, {}},
+        {"a known id follows an unknown one", CVeyBufferedErrorOut::kKeepLatest, {999, 5}, {"The file could not be saved."}},
+        {"an unknown id does not count as the first", CVeyBufferedErrorOut::kKeepFirst, {999, 4}, {"The file could not be loaded."}},
+        {"an unknown id does not replace the first", CVeyBufferedErrorOut::kKeepFirst, {4, 999}, {"The file could not be loaded."}},
     };
     for (const auto& c : cases)
     {
@@ -109,10 +160,17 @@
             CVeyBufferedErrorOut::ShowMessage(id);
         // Nothing is shown before Flush in any mode, including the one that drops every text.
         EXPECT_TRUE(shown.empty());
+        // What waits is what Flush will show; the text is empty when no box is due.
+        const std::string waiting = c.flushed.empty() ? "" : c.flushed.front();
+        EXPECT_EQ(waiting, Buffered().GetBufferedText());
         Buffered().Flush();
         std::vector<std::string> texts;
         for (const auto& box : shown)
+        {
             texts.push_back(box.text);
+            // A flushed message looks like one shown at once.
+            EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, box.type);
+        }
         EXPECT_EQ(c.flushed, texts);
         // A second idle pass finds nothing more.
         Buffered().Flush();
@@ -131,3 +189,28 @@
     // waiting.
     EXPECT_EQ(1u, shown.size());
 }
+
+TEST_F(CErrorOutTest, MessageReportedDuringTheOpenBoxWaitsForTheNextFlush)
+{
+    // Only the first box of a round reports another message.
+    onShow = [this] {
+        if (shown.size() == 1)
+            CVeyBufferedErrorOut::ShowMessage(5);
+    };
+    for (int32_t mode : {CVeyBufferedErrorOut::kKeepFirst, CVeyBufferedErrorOut::kKeepLatest})
+    {
+        SCOPED_TRACE(mode);
+        shown.clear();
+        Buffered().SetMode(mode);
+        CVeyBufferedErrorOut::ShowMessage(4);
+        Buffered().Flush();
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ("The file could not be loaded.", shown[0].text);
+        EXPECT_EQ("The file could not be saved.", Buffered().GetBufferedText());
+
+        Buffered().Flush();
+        ASSERT_EQ(2u, shown.size());
+        EXPECT_EQ("The file could not be saved.", shown[1].text);
+        EXPECT_EQ("", Buffered().GetBufferedText());
+    }
+}
